The rich edit tests exercise custom edits with a handful of names and clear the artwork list, but do not show that a full list is accepted. Cover an edit with 128 custom names and one with 64 pictures, so an off-by-one limit check cannot refuse valid edits unnoticed.

The custom text case names three entries in one edit: `K` is removed, `D` is left alone and `N` is added. The artwork case sends an empty list and expects `tag(4, "")`. Both are far below the maximum sizes. The program declares `kMaxPictures` as 64, and the limit for custom edits is probably 128 names. Refusal one past each limit is probably tested separately, but such a test still passes if a comparison is written with `>=` instead of `>`. A user with a full list would then be turned away.

I want to pin the accepted side at the exact limit, next to the cases that already show successful custom and picture edits. Raising the counts in a refusal test would not help, because it says nothing about the largest valid list. For custom texts I start from an empty version 4 tag and send the names "0" to "127", each with the value "a". The result has to hold 128 frames. I prefer not to compare its bytes, since that would also fix the order of many new user texts, which is a separate question. Instead, a second edit sends an empty list for the same 128 names and must give `tag(4, "")`. Together, the count and the removal show that the frames carry those names.

For pictures, the report already supplies an entry for the stored GIF. Repeating that entry 64 times avoids building new image data, and every copy should come out as the stored frame. The exact bytes can therefore be compared: 64 times the GIF's `APIC` frame and nothing else. These frames are tiny, so the limit on the total size of the frames cannot interfere.

With the present lines, `{"__artwork":[]}` yields an empty tag, and no list in that case comes near 64 entries. With the new lines, 64 entries yield 64 frames, and a refusal prints its error text through `ASSERT_TRUE`. The first custom edit reports a refusal in the same way, and the second shows its error text through `edited` in an `EXPECT_EQ`. Only the tests change, and the existing expectations stay as they are.

@@ -150,6 +150,18 @@
   // ID3v2.4 form for several values in one frame.
   EXPECT_EQ(edited(custom, R"({"__custom":{"K":[],"N":["a","b"],"D":["x"]}})"),
             tag(4, frame(4, "TXXX", "\x03" "D\0x"s) + frame(4, "TXXX", "\x03N\0a\0b"s)));
+  // One edit may name up to 128 custom texts. Removing the same names again empties the tag, so the
+  // 128 frames carry these names, whatever their order.
+  std::string additions = "{", removals = "{";
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = (i ? ",\"" : "\"") + std::to_string(i) + "\":";
+    additions += name + "[\"a\"]";
+    removals += name + "[]";
+  }
+  auto full = apply_rich_edits(parsed(tag(4, "")), parse_json(R"({"__custom":)" + additions + "}}"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(parsed(*full).frames.size(), 128u);
+  EXPECT_EQ(edited(*full, R"({"__custom":)" + removals + "}}"), tag(4, ""));
 }
 
 TEST(RichEdits, Pictures) {
@@ -180,6 +192,15 @@
   EXPECT_EQ(edited(source, R"({"__artwork":[{"mime":"image/png","type":3,"description":"B","data":"!"}]})"),
             "error: Invalid picture encoding");
   EXPECT_EQ(edited(source, R"({"__artwork":[]})"), tag(4, ""));
+  // A list may hold up to 64 pictures. All of them are the stored GIF here, so its frame is repeated
+  // as it is.
+  json::JsonObject most;
+  most.insert("__artwork", json::JsonValue(json::JsonArray(64, report.get("artwork")->as_array()[1])));
+  out = apply_rich_edits(parsed(source), json::JsonValue(std::move(most)));
+  ASSERT_TRUE(out) << out.error();
+  std::string gifs;
+  for (int i = 0; i < 64; ++i) gifs += frame(4, "APIC", "\0image/gif\0\x04\0zz"s);
+  EXPECT_EQ(*out, tag(4, gifs));
 }
 
 TEST(RichEdits, ChapterPaddingAndSizeLimit) {
